The answer controls in the exercise panel can disagree with the answers the document holds. After an answer is undone while its value field has the focus, the field keeps the old number and can record it again. A value still being typed when the answers are checked is left out of the marking if the field has not lost the focus. Choosing "(choose a variable)" after a variable was recorded leaves the list looking unanswered. The controls should show the recorded answer, unfinished typing should survive other changes, and a check should count a number already typed.

The panel has one source of truth, the answers in the document's exercise, and its controls are supposed to mirror it. I find three situations in which they do not. In the first, a number that was undone stays in its field. In the second, a number the student can see is ignored by the marking. In the third, a list looks unanswered although a variable is recorded. Students act on what the controls show, so each of these misleads them about what will be marked.

The first cause is the condition in showAnswers that skips a value field whenever it has the focus. Its comment gives the intention: a refresh must not overwrite what the user is typing. Having the focus is not the same as being typed in, though. After Return is pressed the field usually still has the focus, but its text has been taken, and nothing in it needs protecting any more.

Take a question with no answer, where the student types 2.5 and presses Return. The value 2.5 is recorded and the focus stays. Now the student undoes the answer from a menu. In showAnswers given is null, so the field should become empty, but hasFocus() is true and "2.5" stays. At the next editingFinished, valueEdited finds recorded null and shown empty, sees that "2.5" differs from shown, and records the undone answer once more. TExperimentDoc makes every answer an undoable step, so that new step also costs the student the redo.

QLineEdit already keeps the distinction I need. isModified() becomes true when the user edits the text and goes back to false when the program calls setText. If I test that instead of the focus, the field is protected exactly while it holds typing that nobody has taken yet. It also helps when the window loses activation in the middle of typing. hasFocus() is then probably false, so today's condition would let a refresh erase the unfinished text.

For this to work, the modified state must end when a value is accepted. Today the end of valueEdited passes the answer on and leaves the field as it was typed, so the field would stay modified and later refreshes would skip it. I therefore write the accepted value into the field just before calling answer(). The order matters, because the refresh that the answer causes should already find a field it may write. I expect the other ways out of valueEdited to put the recorded text back with setText as well, which ends the typing in the same way, but that still has to be checked.

This has one small visible effect. When the student types "2.50" and presses Return, the field keeps "2.50" today while it has the focus. With the new lines it shows "2.5" immediately, which is the form showAnswers uses for a recorded value anyway. The number passed to answer() is still the parsed one, so a value with more than 12 significant digits is rounded only on screen.

Three places now need that form: the refresh, the comparison in valueEdited and the accepted value. The first two already repeat the same toString call with 'g' and 12, and they have to agree, or an untouched field would look edited. I put the conversion into one small helper in the anonymous namespace, which returns an empty string when there is no answer.

Since a focused field can now be refreshed, I also have to consider the cursor. setText moves it to the end and drops the selection, even when the text is the same. A change to some other part of the experiment should not disturb a student who has just clicked into an answered field. So showAnswers calls setText only when the field's text differs from the recorded text.

The second problem is in CheckAnswers, which marks the recorded answers without looking at the fields. A mouse click on the button normally takes the focus from the field first, so the value arrives in time. A direct call to the public CheckAnswers does not move the focus, and a keyboard shortcut for the button probably does not either. Suppose 2.5 is recorded and the student has replaced it with 4 but not left the field. The marking then judges 2.5 while the field reads 4. With the new lines, CheckAnswers passes each modified field through valueEdited first, so 4 is recorded and marked.

I could instead clear the focus in CheckAnswers and rely on editingFinished, but that would move the student's focus and would depend on when Qt emits the signal. Calling valueEdited directly gives typed text the same treatment as leaving the field. The loop comes after the test for a recorded solution, so a call that returns false at that point does not turn half-typed text into a prediction. It also stays within both FQuestions and the exercise's questions.

The third problem is in the lambda for the variable list. The placeholder has data 0, and choosing it records nothing, which is right, because choosing it is no answer. But the combo box stays on the placeholder while the earlier variable is still recorded and will still be marked. If p(11), variable 6, is recorded and the student picks the placeholder, the list reads "(choose a variable)" although the answer is still 6. Calling fillVariables with the recorded answer selects p(11) again. It reselects through setCurrentIndex, which does not emit activated, so it cannot record anything. Without an answer the placeholder simply stays. Treating the placeholder as a way to delete an answer would be a new feature, and the document's interface has no operation for it.

Tests should pin down each of these cases. One types a value with key events, presses Return, undoes the answer, and expects an empty field and no answer after another Return. One types without finishing, changes a shock, and expects the text to survive. One types 4 over a recorded 2.5 in a solved exercise, calls CheckAnswers, and expects 4 in the exercise and in the marking. The last emits activated for index 0 and expects the recorded variable to be selected. The typing has to come from key events, because setText leaves the field unmodified.

@@ -60,6 +60,12 @@
 
 QString Number(double value) {
     return kv::FormatReal(value, 0, 3);
+}
+
+// A recorded value as its field shows it: in the C locale with up to 12 significant digits; empty
+// without an answer.
+QString ValueText(const kv::TAnswer* given) {
+    return given ? QLocale::c().toString(given->Value, 'g', 12) : QString();
 }
 
 // A typed value: with a point, or as the user's locale writes numbers.
@@ -222,8 +228,8 @@
             c.Value->setObjectName(QStringLiteral("AnswerValue"));
             c.Value->setPlaceholderText(tr("your value"));
             c.Value->setAccessibleName(tr("Question %1: your value").arg(n));
-            // The value is taken only when editing finishes, not on each keystroke. valueEdited
-            // decides whether it is recorded.
+            // The value is taken when editing finishes or the answers are checked, not on each
+            // keystroke. valueEdited decides whether it is recorded.
             connect(c.Value, &QLineEdit::editingFinished, this, [this, i] { valueEdited(i); });
             answerRow->addWidget(c.Value);
             break;
@@ -238,14 +244,20 @@
             // can reselect without recording an answer. The lambda reads the combo through
             // FQuestions at call time because c is a local copy.
             connect(c.Variable, &QComboBox::activated, this, [this, i](int index) {
-                const int v =
-                    FQuestions[static_cast<std::size_t>(i)].Variable->itemData(index).toInt();
-                // Index 0 is the "(choose a variable)" placeholder with data 0, so picking it
-                // records nothing.
+                TQuestionControls& controls = FQuestions[static_cast<std::size_t>(i)];
+                const int v = controls.Variable->itemData(index).toInt();
                 if (v != 0) {
                     kv::TAnswer a;
                     a.Var = v;
                     answer(i, a);
+                    return;
+                }
+                // Index 0 is the "(choose a variable)" placeholder with data 0. Picking it records
+                // nothing and removes no answer, so the recorded variable is selected again.
+                const auto& exercise = FDoc.Experiment().Exercise;
+                if (exercise && i < static_cast<int>(exercise->Questions.size())) {
+                    const kv::TQuestion& asked = exercise->Questions[static_cast<std::size_t>(i)];
+                    fillVariables(controls, exercise->AnswerTo(asked.Id));
                 }
             });
             answerRow->addWidget(c.Variable, 1);
@@ -339,12 +351,16 @@
             }
             c.Signs->setExclusive(true);
         }
-        // A field that has focus is left alone, so a refresh caused by another change does not
-        // overwrite what the user is typing.
-        if (c.Value && !c.Value->hasFocus()) {
-            // The value is written in the C locale with up to 12 significant digits, the same form
-            // valueEdited compares the field against.
-            c.Value->setText(given ? QLocale::c().toString(given->Value, 'g', 12) : QString());
+        // A field with typed text that valueEdited has not taken yet is left alone, so a refresh
+        // caused by another change does not overwrite what the user is typing. Focus alone does
+        // not protect a field: an answer undone while its field has focus must leave the field.
+        if (c.Value && !c.Value->isModified()) {
+            // The same form valueEdited compares the field against. An equal text is not set
+            // again, which would move the cursor and drop the selection.
+            const QString shown = ValueText(given);
+            if (c.Value->text() != shown) {
+                c.Value->setText(shown);
+            }
         }
         if (c.Variable) {
             fillVariables(c, given);
@@ -422,7 +438,7 @@
     const QString text = field->text();
     const kv::TAnswer* recorded =
         exercise->AnswerTo(exercise->Questions[static_cast<std::size_t>(i)].Id);
-    const QString shown = recorded ? QLocale::c().toString(recorded->Value, 'g', 12) : QString();
+    const QString shown = ValueText(recorded);
     double value = 0;
     // Empty or unchanged text just shows the recorded value again. So clearing the field never
     // removes an answer, and leaving the field without typing records nothing.
@@ -442,6 +458,9 @@
     }
     kv::TAnswer a;
     a.Value = value;
+    // The typed text is taken: the field shows it in the recorded form and no longer counts as
+    // modified, so the refresh after the answer, and any later one, may write the field.
+    field->setText(ValueText(&a));
     answer(i, a);
 }
 
@@ -450,6 +469,14 @@
     // Without a recorded solution there is nothing to mark, and no message is shown.
     if (!exercise || exercise->Solved.empty()) {
         return false;
+    }
+    // A check can come while a value field still has the focus, with its text not taken yet. Such
+    // text is handled first as if the field had been left, so the marks are for what is shown.
+    for (std::size_t k = 0; k < FQuestions.size() && k < exercise->Questions.size(); ++k) {
+        const QLineEdit* field = FQuestions[k].Value;
+        if (field && field->isModified()) {
+            valueEdited(static_cast<int>(k));
+        }
     }
     FMarking = kv::MarkExercise(FDoc.Experiment().State());
     // The marks are shown, or hidden on failure, before any message box opens.
